The width rules for rows and their fields are harder to read than they need to be. When the template gives a field its width, FieldWidth limits that width to the room in two nearly identical expressions that differ only in how far the field may shrink. LabelGoesAbove writes out the same too-narrow comparison twice, and the natural-width lookup and the test for a template width are also repeated. Please simplify this so that each of these rules is stated once and a later change cannot reach only one copy. The widths and label positions that callers get must stay exactly as they are.

The clearest duplication is at the top of FieldWidth, in the branch for a field whose spec has a width other than dlg::kAuto. It computes `holds`, which says whether the room converted to dialog units is at least the template width, and then picks one of two return expressions. Both have the form std::min(natural width, std::max(room, something)). Only the last operand differs: the content width for a number or 0 for anything else when the room holds the width, and the natural width less `gives` when it does not.

Because the whole expression is repeated, a reader has to compare the two arms piece by piece to find out that they agree on everything but the lower limit. The comments do not help, since one explains the rounding between units and pixels and the other, about picture areas, sits between the condition and the return. If somebody changed the upper limit in one arm only, the code would still compile and look plausible, and a field could then jump in width at the point where `holds` flips.

I want to compute the lower limit first and apply the shared min and max once. I move this into a file-local function, TemplateFieldWidth, so that FieldWidth begins by handing over the template-width case and then deals only with controls sized by their kind. Keeping the branch inline and merging only the arms would also work, but FieldWidth would still open with a long special case that has its own rounding rule. Both comments move along with the code they explain.

LabelGoesAbove has a smaller case of the same thing. Its final return asks whether a label column plus `least` exceeds a column width, first for labels.width against `width` and then for the smaller of labels.width and labels.atWithin against labels.within. I name that comparison with a local lambda, `presses`, that captures `least`. A file-level function taking the page and the row would either call LeastRowWidth for each comparison or need `least` passed in, so a lambda next to the one computed value is the simpler choice. The || keeps the order of the two comparisons.

The remaining repetition is in lookups. The natural width is read through natural.width() in FieldWidth, PickerWidth and NamedBeside, and the comparison with dlg::kAuto appears once as != in FieldWidth and once as == in PickerWidth. Two small helpers, NaturalWidth and HasTemplateWidth, cover these. In PickerWidth the conditional becomes positive, so its two results have to swap places: a template width selects lineWidth, and otherwise the natural width is used. That swap is the easiest thing to get wrong here, so I check it separately.

Here is an example for the template-width case. Take a field with a template width of 41 units, a natural width of 72 pixels and a room of 71 pixels that converts to 41 units. The room holds the width, so for a field that is not a number the present code returns min(72, max(71, 0)), which is 71. In the new code the lower limit is 0 and the result is again 71. If the field is a number with a content width of 72, both versions give 72, because the value must stay whole. If the room is 60 pixels and converts to 34 units, it does not hold the width; with `gives` at 10 the lower limit is 62, and both versions return 62.

For LabelGoesAbove, take labels.width 60, `least` 50, `width` 120 and labels.within 100. With labels.atWithin at 45, the sums are 110 against 120 and 95 against 100, so neither comparison holds and the label stays beside the field. With labels.atWithin at 60, the second sum is 110 against 100 and the label goes above. The lambda uses the same strict comparison, so a sum exactly equal to the column width still leaves the label beside its field.

The helpers go into an unnamed namespace, and the signatures of the public functions stay as they are. That matters because both the label decision and the shaping of rows call FieldWidth and LabelGoesAbove, and the two steps have to agree on the answers. No caller needs to change. Every value involved is an int, so folding the arms together introduces no conversion, and a negative room for a field that is not a number still ends at 0 when it counts as holding the width.

Since results must not move, the useful tests pin down the boundaries. For FieldWidth that means a template width that the room holds in units but misses by a pixel, with and without a number, and one it does not hold, with `gives` at zero and above zero. For PickerWidth it means one picker with a template width and one without, with different values for lineWidth and the natural width so that swapped results would show. For LabelGoesAbove it means sums equal to the limit and one past it, on both comparisons.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace platform::layout {
+
+namespace {
+
+// Whether the template gives the control its width; otherwise it has its kind's own.
+bool HasTemplateWidth(const ControlSpec& c)
+{
+    return c.width != dlg::kAuto;
+}
+
+int NaturalWidth(const Page& p, int control)
+{
+    return p.m[control].natural.width();
+}
+
+// The width a field takes of `room` where the template gives it one: never more than that width,
+// and less only down to what the field must keep.
+int TemplateFieldWidth(const Page& p, int field, int room)
+{
+    const ControlMeasure& m = p.m[field];
+    const int natural = NaturalWidth(p, field);
+    // A width the room holds in units stays inside it in pixels, though the two round apart
+    // (the room's corners are rounded, the width alone); a number keeps its whole value.
+    const bool holds = p.m.Units().ToUnitsX(room) >= p.m.Spec(field).width;
+    const int whole = m.number ? m.content : 0;
+    // Where the room does not hold it, a picture area may give way, down to what it gives.
+    const int atLeast = holds ? whole : natural - m.gives;
+    return std::min(natural, std::max(room, atLeast));
+}
+
+} // namespace
 
 bool Forced(const Page& p, const Row& row, LabelPolicy policy)
 {
@@ -20,23 +50,19 @@
     // On a widened page the label column as it was in the narrower column decides over or beside;
     // the widened one must still leave the field its room.
     const int least = p.labelGap + LeastRowWidth(p, row);
-    return labels.width + least > width || std::min(labels.width, labels.atWithin) + least > labels.within;
+    const auto presses = [least](int label, int column) { return label + least > column; };
+    return presses(labels.width, width) || presses(std::min(labels.width, labels.atWithin), labels.within);
 }
 
 int FieldWidth(const Page& p, int field, const LabelDecision& labels, int room)
 {
     const ControlSpec& c = p.m.Spec(field);
     const ControlMeasure& m = p.m[field];
-    if (c.width != dlg::kAuto) {
-        // A width the room holds in units stays inside it in pixels, though the two round apart
-        // (the room's corners are rounded, the width alone); a number keeps its whole value.
-        const bool holds = p.m.Units().ToUnitsX(room) >= c.width;
-        // A picture area may give way, down to what it gives.
-        return holds ? std::min(m.natural.width(), std::max(room, m.number ? m.content : 0))
-                     : std::min(m.natural.width(), std::max(room, m.natural.width() - m.gives));
+    if (HasTemplateWidth(c)) {
+        return TemplateFieldWidth(p, field, room);
     }
     if (!roles::Fills(c)) {
-        return std::min(m.natural.width(), room);
+        return std::min(NaturalWidth(p, field), room);
     }
     if (m.number) {
         return std::max(m.content, std::min(labels.numbers, room));
@@ -50,8 +76,7 @@
 int PickerWidth(const Page& p, int picker, int own, int room)
 {
     // A picker of the kind's width is measured as wide as its widest line.
-    const ControlMeasure& m = p.m[picker];
-    const int widest = p.m.Spec(picker).width == dlg::kAuto ? m.natural.width() : m.lineWidth;
+    const int widest = HasTemplateWidth(p.m.Spec(picker)) ? p.m[picker].lineWidth : NaturalWidth(p, picker);
     return std::min(room, std::max(own, widest));
 }
 
@@ -62,7 +87,7 @@
     }
     const ControlSpec& field = p.m.Spec(row.attached.front());
     return roles::IsField(field) && !roles::TakesLabel(field) && labels.width > 0 &&
-        p.m[row.field].natural.width() <= labels.width;
+        NaturalWidth(p, row.field) <= labels.width;
 }
 
 bool IsText(const Page& p, int field)
